Some geometry checks in the view tests can pass on a broken result. The world-up check clamps a dot product before taking the angle, so an up vector that holds NaN, or one that is too long, can count as zero degrees off. The camera matrix comparison may overlook a NaN entry, and the pixel prediction treats a NaN position as lying inside the frame. These checks should fail on non-finite values, and the world-up check should measure direction regardless of vector length. Otherwise a real camera or estimate regression could go unnoticed.

The weakness is in how three tests measure their results, not in the engine. Each one reduces a vector or a matrix to a single number or condition, and that reduction can turn a broken input into a good-looking answer. A test that does this is worse than a missing one, because it appears to cover the case.

The clearest instance is the world-up check. It computes `std::acos(std::min(1.0, up.dot(want)))` and expects less than one degree. The clamp is there for a sound reason: rounding can push the dot product of two unit vectors just above 1, and `acos` would then return NaN. But the clamp also accepts values that have nothing to do with rounding.

Take a `want` that leans 0.2 rad from +z and an `up` of (0, 0, 2), which means the estimate found no tilt and also has the wrong length. The dot product is 2 times cos 0.2, about 1.96. The clamp makes it 1, `acos` gives 0, and the check passes although the direction is about 11.5 degrees off. With the angle taken from both the cross product and the dot product, the same input gives `atan2(0.397, 1.960)`, which is 0.2 rad or about 11.46 degrees, and the check fails as it should.

NaN takes the same path. `std::min(1.0, x)` returns its first argument unless `x` is less than 1.0, and any comparison with NaN is false. An `up` with a NaN component therefore yields 1.0, then an angle of 0, then a pass. The comment beside the clamp worries about NaN coming out of `acos`, while the clamp itself hides NaN coming in from the engine.

I considered keeping `acos` and normalising `up` first. That fixes the length but still needs the clamp for rounding, and with it the NaN problem. `atan2` of the cross product's length and the dot product needs no clamp, does not depend on either length, and passes NaN through. `EXPECT_LT` then fails, because NaN is not less than 1.0.

There is one trap in `atan2`. For a zero vector both arguments are zero and the result is 0, so a zero `up` would become a perfect match, whereas today its dot product of 0 gives 90 degrees and fails. An infinite component can also produce an arbitrary finite angle. So `angleDegrees` first looks at the product of the two lengths and returns NaN unless that product is positive and finite. The condition is written as `!(lengths > 0)` so that a NaN length is caught as well.

I do not want to assert that `followWorldUp` has length 1 in this place. The check is about direction, and its limit is stated in degrees. A requirement on the length would be a new claim about the engine, and it would have to be checked separately before a test states it.

The second instance is the camera comparison. It takes `(got - want).cwiseAbs().maxCoeff()` and compares it with a small tolerance. Eigen's default `maxCoeff` leaves the result undefined when the matrix contains NaN. With an ordinary greater-than comparison, a NaN that is not the first entry visited is simply never picked up. If `got` equals `want` everywhere except for a NaN in its translation column, the reported maximum can be 0, and the test passes on a matrix that cannot project anything.

Eigen also has a variant of `maxCoeff` that propagates NaN, but it is a template argument that depends on the library version, and I would have to confirm which version the build uses. Asking `allFinite` on both matrices is simpler and says what is meant. When either matrix is not finite, `largestDifference` returns infinity. The tolerance on the other side of `EXPECT_LT` can never exceed infinity, so the check fails whatever the limit evaluates to. Looking at `want` matters too, because some expected matrices take values from the engine and could carry the same NaN on both sides.

The third instance is the border condition in the pixel test. It skips a point when `clip.w() <= 0`, when `x < 2`, and so on. With NaN in the matrix each of these comparisons is false, so the point is not skipped and `++seen` counts it. The position is then probably used to find the pixels around it, and converting NaN to an integer is undefined behaviour, so the test might crash or read nonsense instead of failing cleanly.

Stating the same condition positively solves this. A point is inside when `w` is greater than 0 and both coordinates lie within the two-pixel border, and anything else is skipped. For finite values the two forms select the same points, including those exactly on the limits: `x` equal to 2 is kept by both. NaN now leaves the point out, `seen` stays too low, and the existing `EXPECT_GE(seen, 2)` fails. Since a count alone says little about the cause, I also print the matrix in that failure.

Because the two measuring functions now decide whether other tests mean anything, they deserve direct tests of their own. For the matrix comparison I go through all sixteen positions, since the overlooked NaN depends on where it sits. Each position gets an offset of 0.25, which must be reported as such, and then NaN and both infinities in the first, the second and both arguments. A single example position could pass by luck.

For the angle I use 0, 0.5, 2, 60, 120 and 180 degrees, each at lengths 0.5, 1 and 3. The values 0.5 and 2 lie on either side of the one-degree limit. Length 3 at 60 degrees is a case where the clamped formula would report 0, because its dot product is 1.5. The zero, NaN and infinite vectors must each give NaN, which pins down the guard against the zero-vector trap.

The tolerances stay where they are: one degree for the up direction and 2e-5 scaled by the largest expected entry for the matrices. For finite, unit-length input the new measurements agree with the old ones up to rounding, so a correct engine should keep passing. I see no need for another header, as `INFINITY`, `std::atan2` and `std::isfinite` come with `<cmath>` and `allFinite` is part of Eigen.

@@ -103,6 +103,25 @@
 }
 
 Eigen::Vector3d v3(Float3 f) { return {f[0], f[1], f[2]}; }
+
+// The largest absolute difference between two entries, or infinity when either matrix holds an
+// entry that is not finite. Eigen leaves maxCoeff undefined for a matrix with NaN in it, so the
+// plain maximum may pass over such an entry and report a match.
+double largestDifference(const Eigen::Matrix4d& got, const Eigen::Matrix4d& want)
+{
+  if (!got.allFinite() || !want.allFinite()) return INFINITY;
+  return (got - want).cwiseAbs().maxCoeff();
+}
+
+// The angle between two directions in degrees, 0 to 180, whatever their lengths. A vector without
+// a direction (zero or not finite) gives NaN, which fails any limit it is compared with; atan2
+// alone would call a zero vector a perfect match.
+double angleDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+  const double lengths = a.norm() * b.norm();
+  if (!(lengths > 0) || !std::isfinite(lengths)) return kNaN;
+  return std::atan2(a.cross(b).norm(), a.dot(b)) * 180 / M_PI;
+}
 
 }  // namespace
 
@@ -289,6 +308,28 @@
   EXPECT_EQ(e->visibleCount, 4);
 }
 
+TEST(LumenoView, MatrixComparisonSeesEveryEntry)
+{
+  const Eigen::Matrix4d want = perspective(M_PI / 3, 1.6, 0.1, 100) * lookAt({3, -2, 1}, {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(largestDifference(want, want), 0);
+  // Whether a plain maximum notices a NaN depends on where it sits, so each position gets its turn.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      Eigen::Matrix4d got = want;
+      got(r, c) -= 0.25;
+      EXPECT_NEAR(largestDifference(got, want), 0.25, 1e-12);
+      for (const double bad : {kNaN, double(INFINITY), -double(INFINITY)}) {
+        got(r, c) = bad;
+        EXPECT_EQ(largestDifference(got, want), INFINITY);
+        EXPECT_EQ(largestDifference(want, got), INFINITY);
+        // The same bad entry on both sides is no match either.
+        EXPECT_EQ(largestDifference(got, got), INFINITY);
+      }
+    }
+  }
+}
+
 TEST(LumenoView, CamerasAgainstAnIndependentLookAtAndProjection)
 {
   auto e = cpuEngine(160, 100);
@@ -365,7 +406,8 @@
     const Eigen::Matrix4d got = fromEngine(e->viewProjection()), want = c.expected(*e);
     // The tolerance scales with the largest expected entry because the engine's matrix has single
     // precision only.
-    EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 2e-5 * std::max(1.0, want.cwiseAbs().maxCoeff())) << "got\n"
+    // An entry that is not finite, on either side, counts as an infinite difference and fails.
+    EXPECT_LT(largestDifference(got, want), 2e-5 * std::max(1.0, want.cwiseAbs().maxCoeff())) << "got\n"
                                                                                                       << got << "\nwant\n"
                                                                                                       << want;
     // Modes persist between calls, so they are switched off here to let the next row's own keys
@@ -395,7 +437,10 @@
       const double x = (clip.x() / clip.w() * 0.5 + 0.5) * w, y = (0.5 - clip.y() / clip.w() * 0.5) * h;
       // A dot behind the eye has no valid projection, and one cut off by the border would have its
       // mean position pulled inwards.
-      if (clip.w() <= 0 || x < 2 || y < 2 || x > w - 2 || y > h - 2) continue;
+      // The condition states what must hold, so a NaN position is left out and missed by the count
+      // of seen points, instead of being taken for one inside the frame.
+      const bool inside = clip.w() > 0 && x >= 2 && y >= 2 && x <= w - 2 && y <= h - 2;
+      if (!inside) continue;
       ++seen;
       // The dot's pixels are centred on the prediction.
       double sx = 0, sy = 0, n = 0;
@@ -413,7 +458,7 @@
     }
     // Without this, a view that put every point outside the frame would pass with nothing
     // compared.
-    EXPECT_GE(seen, 2);
+    EXPECT_GE(seen, 2) << "view projection\n" << vp;
   }
 }
 
@@ -470,6 +515,30 @@
   }
 }
 
+TEST(LumenoView, AngleBetweenDirectionsIgnoresTheirLengths)
+{
+  const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+  // 0.5 and 2 lie on either side of the one-degree limit that the world-up test sets.
+  for (const double degrees : {0.0, 0.5, 2.0, 60.0, 120.0, 180.0}) {
+    const double angle = degrees * M_PI / 180;
+    const Eigen::Vector3d leaning(std::sin(angle), 0, std::cos(angle));
+    // At length 3 and 60 degrees the dot product is 1.5, which a clamp to 1 would turn into an
+    // angle of 0.
+    for (const double length : {0.5, 1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, length " << length);
+      EXPECT_NEAR(angleDegrees(length * leaning, z), degrees, 1e-9);
+      EXPECT_NEAR(angleDegrees(z, length * leaning), degrees, 1e-9);
+    }
+  }
+  // Vectors without a direction must not come out as a small angle.
+  for (const Eigen::Vector3d& bad :
+       {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, kNaN), Eigen::Vector3d(0, 0, INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << bad.transpose());
+    EXPECT_TRUE(std::isnan(angleDegrees(bad, z)));
+    EXPECT_TRUE(std::isnan(angleDegrees(z, bad)));
+  }
+}
+
 TEST(LumenoView, WorldUpFromTheFloorOfAScannedBuilding)
 {
   using namespace quarlis::scansim;
@@ -496,9 +565,9 @@
   // Records the point count at which the estimate ran.
   EXPECT_EQ(e->worldUpEstimatedAt, int64_t(cloud.size()));
   const Eigen::Vector3d up = v3(e->followWorldUp), want = turn * Eigen::Vector3d::UnitZ();
-  // Rounding can lift the dot product slightly above 1, where acos would give NaN and fail the
-  // comparison.
-  EXPECT_LT(std::acos(std::min(1.0, up.dot(want))) * 180 / M_PI, 1.0) << up.transpose();
+  // Measures the direction alone: an up of another length gets its true angle, and one that is
+  // zero or not finite gives NaN and fails the comparison.
+  EXPECT_LT(angleDegrees(up, want), 1.0) << up.transpose();
 
   // One plane tilted to a normal of z 0.6: no candidate, the up stays.
   std::vector<Float3> plane;
